The check of the kept wearers lists covers another program renaming people, but not that program changing which wearers a practitioner has. Cover a wearer moved to another practitioner and a wearer deleted from outside the server, since a stale list would show people wrongly.

The server keeps the text of each wearers list and answers it again until a row of the practitioners or the wearers changes, on its own connection or on any other one. For the other connection, the table has two UPDATE statements: one sets a wearer's first name to 'Éva', the other a practitioner's first name to 'Luc'. Both change text inside entries that stay where they are, so the case where an outside write changes which wearers belong to a list is missing. Moving a wearer matters most, because that single write makes two practitioners' lists out of date.

I add two entries, each with its own connection and the same 5000 ms busy timeout as the existing one. The first sets advisor_id of lea to petit, and the second deletes hugo. I keep them apart from the renaming entry because the loop traces each write by its name, and because a single entry would let one change hide a list left stale by the other. Going through InsertOrUpdateWearer would not do, since it is a server method, and the gap is about writes the server is not told of. The repeated connection set-up is three short lines, so I leave the existing entry as it is rather than restructure it.

An UPDATE or DELETE that matches no row succeeds silently, and the comparison with the tables would then pass without testing anything. Each new statement is therefore expected to change exactly 1 row. The deletion takes hugo because, as far as I know, no record refers to that wearer, so foreign keys should not get in the way. The new entries come last, so no other write depends on the wearer they delete.

With the present lines, petit's final list is checked for the name "Petit Luc (0999)" and for a wearer called "Éva", and neither check depends on who was moved or deleted. With the new lines, that list must also contain the wearer_id of lea, and the list asked for with 0, which covers all practitioners, must not contain hugo. The existing name checks still hold, because petit keeps both the name and the phone. The comment on the order of the writes says what the final expectations rest on, so it now mentions the wearers too.

@@ -55,7 +55,7 @@
     std::function<void()> Write;
   };
   // The order matters: entries use what earlier ones left behind, and the expectations after the
-  // loop rest on the final names and phone.
+  // loop rest on the final names, phone and wearers.
   const std::vector<TWrite> writes{
       {"InsertOrUpdateUser, a new practitioner", [&] { lonely = practitioner("Aubert", "Marc", "0102"); }},
       {"InsertOrUpdateWearer, a new wearer",
@@ -149,6 +149,20 @@
          sqlite3_busy_timeout(db.Handle(), 5000);
          db.Execute("UPDATE wearers SET wearer_firstname = 'Éva' WHERE wearer_id = ?", {zoe});
          db.Execute("UPDATE advisors SET advisor_firstname = 'Luc' WHERE advisor_id = ?", {petit});
+       }},
+      {"another program moves a wearer to another practitioner",
+       [&] {
+         TSQLiteDatabase db;
+         db.Open(Shared->Server.DatabaseFile().string(), SQLITE_OPEN_READWRITE);
+         sqlite3_busy_timeout(db.Handle(), 5000);
+         EXPECT_EQ(db.Execute("UPDATE wearers SET advisor_id = ? WHERE wearer_id = ?", {petit, lea}), 1);
+       }},
+      {"another program deletes a wearer",
+       [&] {
+         TSQLiteDatabase db;
+         db.Open(Shared->Server.DatabaseFile().string(), SQLITE_OPEN_READWRITE);
+         sqlite3_busy_timeout(db.Handle(), 5000);
+         EXPECT_EQ(db.Execute("DELETE FROM wearers WHERE wearer_id = ?", {hugo}), 1);
        }},
   };
   for (const TWrite& w : writes) {
@@ -176,4 +190,11 @@
   EXPECT_EQ(all[0]["user_name"], "Petit Luc (0999)");
   EXPECT_TRUE(
       std::any_of(all.begin(), all.end(), [](const ordered_json& w) { return w["wearer_firstname"] == "Éva"; }));
+  // The wearer moved by the other connection is with its new practitioner, and the deleted one is with none.
+  const auto listed = [&](int64_t User, int64_t Id) {
+    const auto list = c.Call("GetWearersList", {User})["wearers"];
+    return std::any_of(list.begin(), list.end(), [&](const ordered_json& w) { return w["wearer_id"] == Id; });
+  };
+  EXPECT_TRUE(listed(petit, lea));
+  EXPECT_FALSE(listed(0, hugo));
 }
